The preview saves the configured node, loads the data into a fresh node and shows that one. If a module loses or alters a panel setting on the way without reporting an error, the preview still draws a picture, and the user has no hint that it shows other settings than the ones asked for. Setting up the scene should fail when the reloaded node's panel settings differ from what the configured node held, and the message should name the setting and both values. Modules that bring their settings back intact must preview as before, and existing failure messages must stay the same.

The comment above `reload` promises that the preview shows what a saved scene brings back, not what the panel edits left in memory. The picture keeps that promise, but nobody is told when the two differ. The code around the save and the load looks for an error returned by the module and for problems recorded in the reports, and then for a missing input. None of these looks at the values themselves, so a load callback that skips a block, or a save callback that writes the wrong number, can return no error and pass.

A user who turns "Invert Vector" off gives a concrete case. The panel accepts 0, the node is saved, and suppose the module's load ignores that block. A new single node has the setting on, so the fresh node holds 1. Under the present lines `connectInputs` finds its inputs, `missing` is empty and `fresh` is returned, so the picture shows the opposite direction without a word. Under the new lines `kept` holds "0" for that control, the fresh panel gives "1", and `fail` receives a text ending in: node shows 1 for "Invert Vector" instead of 0.

The multi node is half covered today. If two stages are saved and one comes back, the second stage's inputs are probably absent and the missing-input failure fires. If three come back, both wanted stages have their inputs and nothing complains about the extra one. With the comparison, "Input Size" reads 2 before and 3 after, and that is reported as well.

The obvious shortcut is to compare the fresh node with `settings`, since `reload` already receives it. That would be wrong in two ways. Settings the user leaves unset have no value there, although a module can damage them just as easily. A name too long for the module's name field is probably shortened when the panel takes it, so comparing against the user's full text would reject a module that saves and loads faithfully. The right reference is what the configured node's own panel gives just before the save.

Comparing the saved text with a second save of the fresh node is another possibility, and it needs no panel. It would miss a save callback that drops a setting whose default differs from the configured value, because both saves would omit it in the same way. It would also leave the user with two blobs of scene data instead of the name of a control. Reading the panel gives the value the user recognises, and `PanelRecord` already offers `stringValue` and `intValue` for it.

Reading panels twice more means opening them, and the sequence for that sits inline in `placeConfiguredNode`: fill an `InterfaceRecord`, activate the interface, look up the panel. I move it into a helper, `openPanel`, which gives null when the activation does not answer `ACTIVATE_OK` or no panel is found. The existing caller keeps its message, "node's panel did not open", under the same two conditions. Reopening the configured node's panel is what a user does when returning to it, so a sound module should allow it. Values are copied into strings at once, so nothing depends on the configured instance after `destroy`.

Values are kept as text because they are only compared and printed. Strings go in quotes, so an empty name shows as a pair of quotes instead of vanishing from the message. When the panel gives no value, the text is the bare word nothing, which cannot be confused with an object of that name because the latter is quoted. If the panel gives no value both before and after, the two sides agree and the preview goes on; an unreadable control is a different fault from one that changed in the round trip.

The order of the checks matters for existing behaviour. I compare after the missing-input check, so a module that loses stages still fails with the message it produces today. The new failure only appears where `reload` would otherwise have returned normally. The progress text stays as it is, since the comparison belongs to the saving and loading that it already announces. The comment above `reload` gains a sentence, because the function now also judges the result.

The helpers can be free functions in the anonymous namespace, as `connectInputs` is. They return a result or a text and leave the throwing to `fail`, which is a member. The two lists handed to `differingSetting` come from the same `settings.node`, so they have the same controls in the same order and can be walked by index.

Tests should pin down that a faithful module still builds a scene for both nodes, including one with a name longer than the field and one with every optional setting left unset. A module whose load ignores "Invert Vector" should make the constructor throw `std::runtime_error` with the control and both values in its text. A third case with a raised stage count would cover the multi node, and one with a lowered count would confirm that the missing-input message still comes first.

@@ -19,6 +19,51 @@
 
 const char *serverName(PreviewNode node) {
   return node == PreviewNode::Single ? facts::kSingle : facts::kMulti;
+}
+
+// Opens the node's panel as a user does; null when it does not open.
+const hostsim::PanelRecord *openPanel(hostsim::Host &host, const hostsim::Node &node) {
+  InterfaceRecord record{node.instance(), nullptr, nullptr, nullptr};
+  const int opened = host.activateInterface(node.server(), NODE_INTERFACE_VERSION, &record);
+  return opened == ACTIVATE_OK ? host.panels().find(record.panel) : nullptr;
+}
+
+// A setting as the node's panel shows it. The value is kept as text: a
+// string in quotes, or the bare word nothing when the panel gives none.
+struct ShownSetting {
+  std::string control;
+  std::string value;
+};
+
+// Every setting of the panel of this kind of node, always in the same order.
+std::vector<ShownSetting> shownSettings(const hostsim::PanelRecord &panel, PreviewNode node) {
+  const auto text = [&](uint32_t id) {
+    const std::optional<std::string> value = panel.stringValue(id);
+    return value ? '"' + *value + '"' : std::string("nothing");
+  };
+  const auto number = [&](uint32_t id) {
+    const std::optional<int32_t> value = panel.intValue(id);
+    return value ? std::to_string(*value) : std::string("nothing");
+  };
+  if (node == PreviewNode::Multi) {
+    return {ShownSetting{"Input Size", number(facts::kInputSizeId)}};
+  }
+  return {ShownSetting{"Reference Object", text(facts::kReferenceObjectId)},
+          ShownSetting{"Invert Vector", number(facts::kInvertId)},
+          ShownSetting{"WeightMap", text(facts::kWeightMapId)}};
+}
+
+// Tells of the first setting that did not come back as it was kept, or
+// gives "" when all did. Both lists are of the same kind of node.
+std::string differingSetting(const std::vector<ShownSetting> &kept,
+                             const std::vector<ShownSetting> &restored) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (restored[i].value != kept[i].value) {
+      return "shows " + restored[i].value + " for \"" + kept[i].control + "\" instead of " +
+             kept[i].value;
+    }
+  }
+  return {};
 }
 
 // Plugs constants into the node's inputs as a user wires value nodes to
@@ -146,12 +191,8 @@
   if (node.instance() == nullptr) fail("placing a " + server + " node failed");
 
   // The user opens the node's panel and edits it.
-  InterfaceRecord record{node.instance(), nullptr, nullptr, nullptr};
-  const int opened = host_.activateInterface(server, NODE_INTERFACE_VERSION, &record);
-  const hostsim::PanelRecord *panel = host_.panels().find(record.panel);
-  if (opened != ACTIVATE_OK || panel == nullptr) {
-    fail("the " + server + " node's panel did not open");
-  }
+  const hostsim::PanelRecord *panel = openPanel(host_, node);
+  if (panel == nullptr) fail("the " + server + " node's panel did not open");
   const auto edited = [&](int answer, const char *control) {
     if (answer != 1) fail("the " + server + " panel refused a value for " + control);
   };
@@ -177,11 +218,19 @@
 
 // Saves the configured node as a scene file holds it and loads that into a
 // fresh node, wired the same way: what the preview shows is what a saved
-// scene brings back, not what the panel edits left in memory.
+// scene brings back, not what the panel edits left in memory. Fails when
+// the fresh node's panel shows a setting otherwise than the configured
+// node's did.
 hostsim::Node &PreviewScene::reload(hostsim::Node &configured, const PreviewSettings &settings,
                                     const std::function<void(const std::string &stage)> &progress) {
   const std::string server = configured.server();
   if (progress) progress("saving the " + server + " node and loading it again");
+  const auto shown = [&](const hostsim::Node &node, const std::string &which) {
+    const hostsim::PanelRecord *panel = openPanel(host_, node);
+    if (panel == nullptr) fail("the " + which + " " + server + " node's panel did not open");
+    return shownSettings(*panel, settings.node);
+  };
+  const std::vector<ShownSetting> kept = shown(configured, "configured");
   hostsim::SaveReport saved;
   const std::string data = configured.save(kSceneForm, &saved);
   if (saved.error != nullptr) fail("saving the " + server + " node failed: " + saved.error);
@@ -198,6 +247,8 @@
   }
   const std::string missing = connectInputs(fresh, settings);
   if (!missing.empty()) fail("the reloaded " + server + " node has no input \"" + missing + "\"");
+  const std::string differing = differingSetting(kept, shown(fresh, "reloaded"));
+  if (!differing.empty()) fail("the reloaded " + server + " node " + differing);
   return fresh;
 }
 
